The variable range test leaves gaps. It doesn't use variable 1 of either kind, doesn't try numeric variable 0, and tries each refused number only as a read or only as a write. Pin both ends of both ranges, so that an off-by-one in the bounds fails.

VariablesOutsideTheirRangeAreRefused stores and reads back string variable 10 and numeric variable 5, which are the upper ends of the two ranges. It then checks four refusals: reading string 11, writing string 0, reading numeric 6 and writing numeric -1. The InstructionHost contract is 1 to 10 for strings and 1 to 5 for numbers, and any other number raises a LauncherException naming it. The lower end is therefore barely covered. The comment reflects this too, since it gives numeric variables an upper limit but no lower one.

The weak spot is easiest to see with numeric 0. If the lower bound were loosened to accept 0, the present checks would still pass, because the only low number they try is -1. With a check on getNumericVariable(0), the message lambda would return "no error" instead of "Invalid numeric variable number: 0", and the test would fail. The opposite mistake, a bound that refuses 1, also goes unnoticed today. Writing "one" to string 1 and 7 to numeric 1 and reading both back exposes it.

Reading and writing are separate functions and may each do their own range check, so I want each boundary number tried both ways. That adds reading string 0, writing string 11, reading and writing numeric 0, and writing numeric 6. The existing -1 check stays as it is. I keep everything in this test because the message lambda already returns the exact texts to compare. A separate test would have to repeat that lambda.

A refused write should also leave the stored values alone. After the refusals I read string 1, string 10, numeric 1 and numeric 5 again and expect "one", "ten", 7 and -5. The refused writes use "x" and 1, which differ from all four values, so a write that lands on a boundary variable shows up. The comment also has to state the full numeric range.

@@ -144,6 +144,11 @@
   Launcher &launcher = Launcher::instance();
   launcher.setStringVariable(10, "ten");
   launcher.setNumericVariable(5, -5);
+  // The first number of each range is as usable as the last.
+  launcher.setStringVariable(1, "one");
+  launcher.setNumericVariable(1, 7);
+  EXPECT_EQ(launcher.getStringVariable(1), "one");
+  EXPECT_EQ(launcher.getNumericVariable(1), 7);
   EXPECT_EQ(launcher.getStringVariable(10), "ten");
   EXPECT_EQ(launcher.getNumericVariable(5), -5);
   // Runs a call and returns the message of the LauncherException it throws, or "no error", so each
@@ -156,14 +161,27 @@
     }
     return std::string("no error");
   };
-  // String variables accept 1 to 10, so 11 and 0 are refused. Numeric variables accept up to 5,
-  // and -1 is refused.
+  // String variables accept 1 to 10, so 11 and 0 are refused. Numeric variables accept 1 to 5, so
+  // 6, 0 and -1 are refused.
   EXPECT_EQ(message([&] { launcher.getStringVariable(11); }), "Invalid string variable number: 11");
+  EXPECT_EQ(message([&] { launcher.setStringVariable(11, "x"); }),
+            "Invalid string variable number: 11");
+  EXPECT_EQ(message([&] { launcher.getStringVariable(0); }), "Invalid string variable number: 0");
   EXPECT_EQ(message([&] { launcher.setStringVariable(0, "x"); }),
             "Invalid string variable number: 0");
   EXPECT_EQ(message([&] { launcher.getNumericVariable(6); }), "Invalid numeric variable number: 6");
+  EXPECT_EQ(message([&] { launcher.setNumericVariable(6, 1); }),
+            "Invalid numeric variable number: 6");
+  EXPECT_EQ(message([&] { launcher.getNumericVariable(0); }), "Invalid numeric variable number: 0");
+  EXPECT_EQ(message([&] { launcher.setNumericVariable(0, 1); }),
+            "Invalid numeric variable number: 0");
   EXPECT_EQ(message([&] { launcher.setNumericVariable(-1, 1); }),
             "Invalid numeric variable number: -1");
+  // A refused write leaves the variables at the ends of the ranges as they were.
+  EXPECT_EQ(launcher.getStringVariable(1), "one");
+  EXPECT_EQ(launcher.getStringVariable(10), "ten");
+  EXPECT_EQ(launcher.getNumericVariable(1), 7);
+  EXPECT_EQ(launcher.getNumericVariable(5), -5);
 }
 
 TEST_F(LauncherTest, LauncherTypeIsReadOnceForTheOwnFile) {
